Repairing JSON that contains raw control characters inside strings goes wrong in two cases. When the JSON is also laid out over several lines, it is refused, although the same object on one line is repaired. When a raw line break directly follows a backslash, the repaired string holds a backslash and the letter n instead of the line break. Both should be repaired, keeping the string contents. If repair still fails, the error position should reflect the real fault, not the layout. Results of `escape_control_chars` itself must stay unchanged. Multi-line shell commands depend on this.

The repair in `repair_json_tree` makes four attempts: the text as it stands, the text closed, the text with its control characters escaped, and finally the escaped text closed. The third and fourth attempts exist for strings that hold raw line breaks or tabs, which JSON does not allow. Both use `escape_control_chars`, and that is where the trouble starts.

`escape_control_chars` replaces every byte below 0x20, wherever it stands. For a line break inside a string this is the right repair. For a line break between two tokens it does damage, because a backslash followed by n outside a string is not JSON. The comment in `repair_json_tree` admits this, and trying the unescaped text first protects only those texts that need no escaping at all.

Text that needs both things therefore falls through. Take an object spread over four lines: an opening brace, then `"command": "echo a` with a raw line break before `echo b"`, then the closing brace on its own line. The plain attempts fail on the raw break inside the string. The escaped attempts fail because the break after the opening brace has become a backslash and an n. Under the present lines the result is an error, although the only fault is the break in the string.

The same object on one line, `{"command": "echo a` followed by the break and `echo b"}`, is repaired today. Whether a call survives thus depends on how the model lays out its JSON, which has nothing to do with the fault. Pretty-printed arguments that carry a multi-line command are a natural thing for a model to write, so the combination is worth handling.

There is a second, quieter fault in the same step. Suppose a string contains `ls \`, then a raw line break, then `-l`. The present escaping writes backslash and n after the backslash that is already there, so the parser sees an escaped backslash followed by an ordinary n. The repaired command is `ls \n-l` with a literal backslash and a literal letter n. The repair succeeds, but the command is no longer the one that was written.

The cause is the same in both cases: the escaping knows nothing about the state of the text around a byte. `Scan` already keeps that state, namely whether a string is open and whether a backslash is pending. I want an internal function, `escape_string_control_chars`, that consults the scanner before each byte is fed. It escapes a control character only inside a string and copies everything else unchanged. When a backslash is pending, it first doubles that backslash, so the parser reads a literal backslash and then the line break.

Doubling the backslash is a choice. The break could also be taken as what the backslash escapes, which would drop the backslash. I prefer to keep both characters, because a backslash at the end of a line is how a shell command continues, and the received text contains both. For `ls \`, break, `-l`, the repaired string is then a backslash, a line break and `-l`, which is the command as written.

I do not want to make `escape_control_chars` itself aware of strings. It is a public function whose contract is to replace every character below U+0020, and a test passes it bare text with no quotes and expects all of them escaped. The new function therefore has to sit beside it. To avoid two copies of the table of escapes, I move the switch into `append_control_escape` and the signed-char cast into `is_control_char`, and both functions use them. The output of `escape_control_chars` stays the same for any input.

The order of the four attempts can stay. Valid JSON is still read untouched, and closing the raw text still comes before escaping. In the comment above the attempts, the reason for trying the unescaped text first no longer holds, since layout is no longer damaged. What remains is that text which reads without escaping should be taken as it is, so the comment has to say that instead.

I also need to be sure that nothing repaired today is lost. An attempt with the present escaping can only succeed if every control character lies inside a string, because an escape anywhere else makes the text invalid. In such a text the new function escapes the same characters and writes the same output, except for the doubled backslash, which is itself valid inside a string. What was repaired is still repaired, and only strings with a backslash directly before a raw control character get a different value.

The error for text that cannot be repaired changes as well, because the last attempt supplies it. Consider an object whose first member holds a raw break in its string and whose second member has an unquoted name `b`, with each member starting on its own line. Today the last attempt stumbles on line 1, right after the opening brace, at a backslash the repair put there itself. With the new escaping the parser gets as far as `b` and reports a position there. The line number counts lines of the repaired text, so a break that was escaped inside a string no longer counts.

The refusal of cut-off text is not affected. `parse_tool_arguments` still asks `looks_truncated` before it repairs the whole text, and escaping adds no brackets or closing quotes. The comment there says that escaping control characters is the repair that can help, which stays true, but it should say that this concerns characters inside strings and holds for text on several lines too. The scanner's own comment and the overview at the top also need to name the third user of `Scan`.

The structured-output code in the context management module calls `repair_json_tree` directly, so it gains the same repairs for its candidates. It probably passes the error message on, in which case the more accurate position shows up there too. I should check that none of its tests expects a position caused by the old escaping of layout.

A test should pin down the multi-line object with a raw break in a string, both through `repair_json` and through `parse_tool_arguments`, and compare the resulting value rather than only its presence. A second case should cover the backslash before a raw break and expect both characters in the string. A tab used as indentation next to a tab inside a string would show that only the inner one is escaped. Finally, the existing expectation for `escape_control_chars` on bare text should remain as it is, as proof that the public function has not moved.

@@ -2,9 +2,11 @@
  * Reads tool-call argument text in stages, from strict to lenient. parse_tool_arguments tries the
  * text as it stands, then the inside of a fence or tag, then repair_json, and it asks
  * looks_truncated before each repair so that cut-off text is not completed. Scan does the bracket
- * and string tracking for both looks_truncated and close_open_json. tool_arguments_error words the
- * failure afterwards from the same text, while parse_tool_arguments_json is a separate route that
- * repairs nothing and cleans strings and keys instead.
+ * and string tracking for looks_truncated, close_open_json and escape_string_control_chars; the
+ * last of these escapes raw control characters inside strings for repair_json and leaves the
+ * layout between tokens alone. tool_arguments_error words the failure afterwards from the same
+ * text, while parse_tool_arguments_json is a separate route that repairs nothing and cleans
+ * strings and keys instead.
  */
 #include "zelvo-provider-types/formats/tool_arguments.hpp"
 
@@ -63,12 +65,14 @@
   return zelvo_common::trim_whitespace(rest.substr(0, rest.size() - closing.size()));
 }
 
-// The scanner both truncation checks share: open strings, pending escapes, expected closers.
+// The scanner that the truncation check, the closing and the escaping inside strings share: open
+// strings, pending escapes, expected closers.
 struct Scan {
   std::vector<char> closers;
   bool in_string = false;
   bool escape = false;
   // Feeds one byte; false when a closer does not match (the caller decides what that means).
+  // Before the call, in_string and escape still describe the place where that byte stands.
   bool feed(char c) {
     // Brackets inside a string do not count. After a backslash the next byte is skipped whatever
     // it is, so an escaped quote does not end the string. Working on bytes is enough: no byte of a
@@ -104,6 +108,52 @@
   }
 };
 
+// The characters that JSON does not allow raw inside a string: those below U+0020.
+bool is_control_char(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
+  // without this cast.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape of a control character: the short form where JSON has one, otherwise
+// the form with four hexadecimal digits.
+void append_control_escape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case 0x08: out += "\\b"; break;
+    case 0x09: out += "\\t"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0C: out += "\\f"; break;
+    case 0x0D: out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// The text with the control characters inside its strings escaped. Those between tokens are
+// layout and stay as they are, so JSON written over several lines remains readable.
+std::string escape_string_control_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  Scan scan;
+  for (const char c : text) {
+    if (scan.in_string && is_control_char(c)) {
+      // A backslash right before the raw character would pair with the backslash of the escape and
+      // leave a plain letter behind. Doubling it keeps both: a shell command continued on the
+      // next line still has its backslash and its line break.
+      if (scan.escape) out.push_back('\\');
+      append_control_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+    scan.feed(c);  // an unmatched closer does not matter here, only strings do
+  }
+  return out;
+}
+
 std::string quoted_tail(std::string_view text, std::size_t chars) {
   if (chars <= 80) return std::string(text);
   // The last 80 characters: skip chars - 80 from the front.
@@ -143,28 +193,16 @@
   return out;
 }
 
+// Escapes wherever the characters stand, so it suits the contents of one string. Whole JSON texts
+// go through escape_string_control_chars, which spares the layout between tokens.
 std::string escape_control_chars(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20) {
-      out.push_back(ch);
-      continue;
-    }
-    switch (c) {
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+  for (const char c : text) {
+    if (is_control_char(c)) {
+      append_control_escape(out, c);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -176,13 +214,15 @@
     if (!tree) return std::unexpected(std::move(tree.error().message));
     return std::move(*tree);
   };
-  // The order matters. escape_control_chars does not know where strings begin, so it also escapes
-  // line breaks between tokens, which makes evenly laid out JSON unreadable; the unescaped text
-  // must therefore be tried first. Closing starts again from the escaped text in the last attempt,
-  // whose error is the one returned.
+  // From the least change to the most: text that reads without escaping is taken as it is. The
+  // escaping touches only control characters inside strings, so a raw line break in a string is
+  // repaired whether the JSON around it stands on one line or on several. Closing starts again
+  // from the escaped text in the last attempt, whose error is the one returned; since the layout
+  // is kept, that error points at a real fault and not at a line break between tokens. Its line
+  // number counts the lines of the escaped text.
   if (auto read = parse(text)) return read;
   if (auto read = parse(close_open_json(text))) return read;
-  const auto escaped = escape_control_chars(text);
+  const auto escaped = escape_string_control_chars(text);
   if (auto read = parse(escaped)) return read;
   return parse(close_open_json(escaped));
 }
@@ -220,7 +260,8 @@
   }
   // This must come before the repair, which would close the text: {"path": "/tmp/a would turn into
   // a valid call with a shortened path. Text that passes is already balanced, so closing adds
-  // nothing and the escaping of control characters is the repair that can help.
+  // nothing and the escaping of control characters inside its strings is the repair that can
+  // help, on one line or on several.
   if (looks_truncated(text)) return std::nullopt;
   if (auto repaired = repair_json(text)) return unwrap_stringified_json(std::move(*repaired));
   return std::nullopt;
